The column-list tests call decode without its optional list variant, and no check looks at the variant on the columns that come back. Pin down both outcomes: columns carry the variant the caller names, and have an empty one otherwise, so that a lost or misplaced argument is noticed.

decode takes a fourth argument, listId, which defaults to an empty QString, and InfoList has a listId member for the list variant. The round-trip test ends with checks on kind, sprav, width and the three flags of the second column, and none of them reads listId. If decode ignored the argument, or put the kind there by mistake, these checks would still pass. InfoList describes the variant as empty in this program, so ordinary use would probably not reveal such a fault either.

I cover the two outcomes separately. The round-trip test already calls decode with three arguments, so it is the natural place to check the default: both columns must come back with an empty listId. The named variant gets its own test, because passing a fourth argument in the round trip would lose the default case. I also considered a variant member in the Case table of the damaged-text test, but that table compares field names, and every row would carry a value that has nothing to do with damage.

The new test decodes three lines, for NUM, GONE and SUM, with kind "PP" and variant "V1", against a lookup that knows NUM and SUM. GONE is skipped, so two columns are expected. Having a dropped line between them shows that the variant reaches the column after the gap as well as the first one. Checking kind beside listId catches the two strings being swapped, since "PP" and "V1" differ. I use an upper-case variant without blanks, so the test makes no claim about trimming or letter case, which the interface does not mention.

For example, if decode left listId empty, the round trip of NUM and STATUS would rightly pass, while the "V1" case would fail and print the field name of the affected column. If decode copied "PP" into listId, today's checks would accept it, but the new emptiness checks would fail. The program itself needs no change, because these expectations follow from the declared parameter and its default.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(back[1].editable);
     EXPECT_TRUE(back[1].useSprav);
     EXPECT_FALSE(back[1].fixed);
+    // No list variant was given to decode, so the columns name none.
+    EXPECT_TRUE(back[0].listId.isEmpty());
+    EXPECT_TRUE(back[1].listId.isEmpty());
 }
 
 TEST(ColumnListText, ReadsLooseAndDamagedLines)
@@ -111,6 +114,21 @@
         for (const char *f : c.fields)
             want << QString::fromLatin1(f);
         EXPECT_EQ(names, want) << c.text;
+    }
+}
+
+// The list variant comes from the decode argument, as the kind does, and reaches every column
+// read, the one after a skipped line included.
+TEST(ColumnListText, GivesEveryColumnTheListVariant)
+{
+    const auto got = ColumnListText::decode(
+        QStringLiteral("Name=\"NUM\", Caption=\"a\";\r\nName=\"GONE\", Caption=\"b\";\r\n"
+                       "Name=\"SUM\", Caption=\"c\";"),
+        QStringLiteral("PP"), fields({{"NUM", 'N'}, {"SUM", 'N'}}), QStringLiteral("V1"));
+    ASSERT_EQ(got.size(), 2u);
+    for (const InfoList &col : got) {
+        EXPECT_EQ(col.listId, QStringLiteral("V1")) << col.fieldName.toStdString();
+        EXPECT_EQ(col.kind, QStringLiteral("PP")) << col.fieldName.toStdString();
     }
 }
 
